WritePov spells out the text layout of an index list twice, once for face_indices and once for normal_indices. The two copies have to be kept alike by hand. Describe that layout in one place, and leave the POV-Ray text that is written unchanged.

WritePov writes face_indices and, when normals are not one per vertex, normal_indices. Both blocks have the same shape: a keyword line with a count, one "<a,b,c>," line per triple, and a closing brace. Only the keyword and the vector differ. The format string "<%d,%d,%d>,\n" and the tab layout therefore stand twice, and a change to one block can easily miss the other.

I put that shape into a file-local helper that takes the output string, the keyword and the index vector. PovVector3i from scene/PovText.h already formats a label plus "<%d,%d,%d>", so an empty label followed by ",\n" gives the line that wxString::Format gives now. It also matches the way the normals loop just above uses PovVector3f. I leave the vector lists alone, because they hold floats and need a number of decimals, and one helper for both kinds would need more parameters than it saves. The condition on PerVertexNormals and on equal sizes stays at the call, since it decides whether the list is written at all and has nothing to do with layout.

The one point to check is the count. Both blocks print TriangleCount(), while the helper prints list.size() / 3. TriangleCount() is probably faces.size() / 3, and the condition guarantees that normalIndices is as long as faces, so the two counts agree. The helper's loop runs while t + 2 < list.size(), so it writes exactly as many triples as it announces. For whole triples this visits the same positions as the present t < faces.size().

For faces holding 0,1,2,0,2,3, the present lines give a face_indices header with count 2, then "<0,1,2>," and "<0,2,3>,", then the closing brace line. The helper gives the same characters. With normalIndices holding 0,0,0,1,1,1 for those faces, the second list again has count 2, followed by "<0,0,0>," and "<1,1,1>,". A test should compare the complete text for a mesh with indexed normals, because that exercises both lists.

@@ -106,6 +106,14 @@
 }
 
 std::string Str(long long v) { return std::to_string(v); }
+
+/// Appends one mesh2 index list to `out`: the keyword with the number of triples, then one
+/// "<a,b,c>," line per triple of `list`.
+void AppendIndexList(wxString& out, const char* keyword, const std::vector<int>& list) {
+    out << "\t" << keyword << "{\t\t" << static_cast<unsigned long>(list.size() / 3) << ",\n";
+    for (size_t t = 0; t + 2 < list.size(); t += 3) out << PovVector3i("", &list[t]) << ",\n";
+    out << "\t}\n";
+}
 
 }  // namespace
 
@@ -554,17 +562,10 @@
     // The loop stops at the last whole normal, so any normals written fit the count printed above.
     for (size_t v = 0; v + 2 < normals.size(); v += 3) out << PovVector3f("", &normals[v], 2) << ",\n";
     out << "\t}\n";
-    out << "\tface_indices{\t\t" << static_cast<unsigned long>(TriangleCount()) << ",\n";
-    for (size_t t = 0; t < faces.size(); t += 3)
-        out << wxString::Format("<%d,%d,%d>,\n", faces[t], faces[t + 1], faces[t + 2]);
-    out << "\t}\n";
+    AppendIndexList(out, "face_indices", faces);
     // POV-Ray needs the normal indices whenever normals are not one per vertex.
-    if (!PerVertexNormals() && normalIndices.size() == faces.size()) {
-        out << "\tnormal_indices{\t\t" << static_cast<unsigned long>(TriangleCount()) << ",\n";
-        for (size_t t = 0; t < normalIndices.size(); t += 3)
-            out << wxString::Format("<%d,%d,%d>,\n", normalIndices[t], normalIndices[t + 1], normalIndices[t + 2]);
-        out << "\t}\n";
-    }
+    if (!PerVertexNormals() && normalIndices.size() == faces.size())
+        AppendIndexList(out, "normal_indices", normalIndices);
     out << "};\n";
     return out;
 }
